The signature page tests fill the page only from a signature whose border is off, and only ever click the border on. Cover the opposite direction too: moving to a signature with a border, and switching the border off, so a one-way fault is caught.

The page has two ways to change the border state: Fill_Sign_Panel, when a signature is shown, and the Sign_border_chk click, when the user decides. The tests exercise each in one direction only. The case table ends with the style case, which reads back "DA", and no case clicks the border off afterwards. A handler that enables Sign_Border_Box but never disables it again would therefore pass every case in the table.

Filling has the matching gap. In the sidebar, one page probably serves one signature after another, so a fill often replaces values that are already there. The header promises that nothing is sent while the page is filled, and that promise matters most on a second fill, when the check box, width and style all change at once. If a signal leaked there, the Designing mode would be asked for a transfer the user never caused. I therefore fill the page twice, the second time from an object with the border on, width 4, style "DA" and path "/signs/next.png".

With that second object, the page should show a checked Sign_border_chk, an enabled Sign_Border_Box and "4" in Sign_bor_Text. Read_Sign_Panel should return on as true, width 4, "DA" and the new path, and both spies together should still count 0. I set these fields directly on the object that signature() returns, because the values then stand beside the expectations and the helper keeps its meaning for the other tests.

For the click, I prefer a last entry in the existing table to a separate test. The loop already clears the spy before each action and expects exactly one transfer, so the new case gets that check for free. Its position matters: the cases share one panel, and the border must already be on for the click to turn it off. At the end it also leaves the starting state of the earlier cases alone. It checks both the disabled box and stroke.on being false, since the transfer uses the value that is read back and not the look of the box.

@@ -62,6 +62,28 @@
     EXPECT_EQ(v.printObject, 0);   // the sidebar's, not the page's
 }
 
+TEST_F(SignPanelAlone, FillingAgainShowsTheNextSignatureAndSendsNothing)
+{
+    p.Fill_Sign_Panel(*signature());
+    // The next signature differs from the first in its border, width, style and file.
+    const auto next = signature();
+    next->_file_path = QStringLiteral("/signs/next.png");
+    next->_isDrawingStroke = true;
+    next->_strokeWidth = 4;
+    next->_stroke_border_type = QStringLiteral("DA");
+    p.Fill_Sign_Panel(*next);
+    EXPECT_TRUE(p.Sign_border_chk->isChecked());
+    EXPECT_TRUE(p.Sign_Border_Box->isEnabled());
+    EXPECT_EQ(p.Sign_bor_Text->text(), QStringLiteral("4"));
+    EXPECT_EQ(transfers.count() + colours.count(), 0);
+
+    const SignPanelValues v = p.Read_Sign_Panel();
+    EXPECT_TRUE(v.stroke.on);
+    EXPECT_EQ(v.stroke.width, 4);
+    EXPECT_EQ(v.stroke.borderType, QStringLiteral("DA"));
+    EXPECT_EQ(v.filePath, QStringLiteral("/signs/next.png"));
+}
+
 TEST_F(SignPanelAlone, EachControlAsksForTheTransfer)
 {
     p.Fill_Sign_Panel(*signature());
@@ -82,6 +104,9 @@
          [&] { return p.Sign_bor_Stepper->intValue() == 6; }},
         {"style", [&] { p.Sign_border_style->setCurrentIndex(1); },
          [&] { return p.Read_Sign_Panel().stroke.borderType == QStringLiteral("DA"); }},
+        // The first case left the border on, so this click turns it off.
+        {"border box off", [&] { p.Sign_border_chk->click(); },
+         [&] { return !p.Sign_Border_Box->isEnabled() && !p.Read_Sign_Panel().stroke.on; }},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.action);
